The AtomicFile tests do not hold both ways of writing to the same promises. The tests for links, missing folders and stale file removal run only with the default kind of temporary file, so a fault in the named fallback could pass unnoticed there. Please run those tests for both kinds. Please also cover these promises for both kinds: a new target appears only when complete, discarding leaves nothing behind, seeking through the descriptor works, two writers of one target do not mix, and writers given no kind follow the default. Saved work depends on these promises. The program itself should not change.

AtomicFile can write in two ways. An unnamed temporary file vanishes when its owner dies, while a named one sits in the folder under a hidden name until it is renamed or removed. Unnamed falls back to named where the file system offers no unnamed files. The named way is therefore what some users get without asking for it, and it deserves the same tests as the usual way.

The fixture AtomicFileKinds is an empty class derived from TestWithParam. A parameterised test only writes with its kind where it passes GetParam() to a constructor. Anything written without a kind takes the process-wide default, which the header documents as Unnamed unless a test forces the fallback. With the fixture as it is, the Named run of a test uses the default kind for every such write.

Three tests are not parameterised at all. StaleFilesOfDeadOwnersAreRemovedOthersKept, LinksStayLinksAndLongNamesFit and MissingFolderIsReported are plain TEST cases, so no kind is handed to them. Their writes probably go through writeFileReplacing, which has no parameter for the kind. The only part that visibly names both kinds is the loop over long names.

That loop has a gap of its own. It creates one 250-byte name, 246 letters plus ".kel", with Unnamed first and then writes the same name with Named. So Unnamed only ever creates the file and Named only ever replaces it. If creating a long name through the named way failed, the loop would not notice, because the file already exists by then.

The smallest cure for the default is in the fixture. SetUp remembers defaultTempFileKind() and sets the default to GetParam(), and TearDown puts the old value back. Every write without a kind inside a TEST_P then takes the kind of that run. The header describes setDefaultTempFileKind as the means for a test to force the fallback, so this uses it for its intended purpose.

The alternative is to replace each writeFileReplacing call with an AtomicFile built with GetParam(). I decide against it because those calls also exercise the convenience function, and replacing them would take that coverage away. Restoring the remembered value, rather than setting Unnamed outright, keeps the fixture correct if something else has chosen a default before. TearDown also runs after a failed ASSERT, so a failing test does not pass its kind on to the next one.

With the fixture in place, the three plain tests only need to become TEST_P cases of AtomicFileKinds, and their existing checks stay. Each run creates its own QTemporaryDir, which matters for the stale file test: the clean-up happens the first time a process writes in a folder, so a shared folder would give a second run in the same process no clean-up.

I split the link test from the long names, since they have nothing in common but their setup. In LongNamesFit each kind writes the name twice, first "a" and then "l". For Named, the present loop gives one replacement that ends with "l"; the new loop gives one creation that ends with "a" and one replacement that ends with "l". After each round the folder must hold that one name and nothing else.

The link test also gains a link that lives in another folder than the real file. The rename has to replace the resolved path, so this is where a mix-up of the two folders would show. Writing "from afar" through other/far.ini must leave real.ini at "linked" until commit, and afterwards real.ini holds "from afar" with mode 0600 while the link is still a link. Both folders are then listed, so a leftover temporary file in either one fails the test. I do not assert where the temporary file sits during the write, because the promise that matters to a user is the final state.

For a target that does not exist yet, the promise is that it appears only when complete. The new case writes 5000 bytes under a limit of 1000, expects both the write and the commit to throw, and then expects an empty folder. A second writer without the limit writes the same 5000 bytes. The name must not exist before its commit, and afterwards it must hold exactly those bytes. A leftover truncated file would be especially misleading here, since there is no previous version to compare it with.

Discarding is covered so far by dropping the object without commit, which relies on the destructor. I add a block that calls discard() and lists the folder while the object is still alive. Only keep.gif may be there. I do not test writing or committing after discard(), because the header does not say what happens then, and a test should not invent a contract.

The descriptor is offered to libraries that seek, and its position is shared with write(). I pin that with a header that is filled in later. The file first receives "size=---- body", which is 14 bytes; lseek goes to offset 5, and "0014" overwrites the four dashes. After a seek to the end, which must report 14, a newline follows. The committed file must read "size=0014 body" with that newline. If write() kept a position of its own, the digits would land in the wrong place and the comparison would fail.

Two writers on one target are the natural case for a collision of temporary names, since both use the same target and the same process id. I interleave their writes and commit the second one first. The target must read "second writer" and then, after the other commit, "first writer", and no temporary file may remain. Last commit wins, as follows from each commit being one rename. The same case would show bytes of one writer leaking into the other.

Finally, one case checks the default itself. It opens one writer with GetParam() and one without a kind in the same folder and compares isUnnamed(). I compare the two instead of demanding true for Unnamed, because the file system may force the fallback; for Named the answer must be false in any case. Both are dropped and must leave the folder empty. The vector overload of writeFileReplacing then writes six bytes that include zeros, 0xff and line ends, which would expose any treatment of the data as text. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -37,7 +37,19 @@
     return pid;
 }
 
-class AtomicFileKinds : public ::testing::TestWithParam<TempFileKind> {};
+// Runs a test with each kind. The kind is the default meanwhile too, so that writers given none
+// (writeFileReplacing) go the same way.
+class AtomicFileKinds : public ::testing::TestWithParam<TempFileKind> {
+protected:
+    void SetUp() override {
+        m_oldKind = defaultTempFileKind();
+        setDefaultTempFileKind(GetParam());
+    }
+    void TearDown() override { setDefaultTempFileKind(m_oldKind); }
+
+private:
+    TempFileKind m_oldKind = TempFileKind::Unnamed;
+};
 
 } // namespace
 
@@ -106,12 +118,71 @@
         EXPECT_THROW(file.commit(), KeltoError);
     }
     {
+        // Discarded by hand: nothing is left although the object lives on.
+        AtomicFile file(str(target), GetParam());
+        file.write(bytes.data(), bytes.size());
+        file.discard();
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{"keep.gif"});
+    }
+    {
         // Dropped without commit: a cancelled export.
         AtomicFile file(str(target), GetParam());
         file.write(bytes.data(), bytes.size());
     }
     EXPECT_EQ(fileBytes(target), kOld);
     EXPECT_EQ(everythingIn(dir.path()), QStringList{"keep.gif"});
+}
+
+TEST_P(AtomicFileKinds, NewTargetAppearsOnlyWhenComplete) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("first.kel");
+    const std::string bytes(5000, 'n');
+    {
+        FileSizeLimit limit(1000);
+        AtomicFile file(str(target), GetParam());
+        EXPECT_THROW(file.write(bytes.data(), bytes.size()), KeltoError);
+        EXPECT_THROW(file.commit(), KeltoError);
+    }
+    EXPECT_EQ(everythingIn(dir.path()), QStringList()); // not even a truncated file
+
+    AtomicFile file(str(target), GetParam());
+    file.write(bytes.data(), bytes.size());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    file.commit();
+    EXPECT_EQ(fileBytes(target), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"first.kel"});
+}
+
+TEST_P(AtomicFileKinds, SeekingSharesThePositionWithWrite) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("seek.avi");
+    AtomicFile file(str(target), GetParam());
+    file.write("size=---- body", 14);
+    // Fill in the header afterwards, as video libraries do, then go on at the end.
+    ASSERT_EQ(lseek(file.descriptor(), 5, SEEK_SET), 5);
+    file.write("0014", 4);
+    ASSERT_EQ(lseek(file.descriptor(), 0, SEEK_END), 14);
+    file.write("\n", 1);
+    file.commit();
+    EXPECT_EQ(fileBytes(target), "size=0014 body\n");
+}
+
+TEST_P(AtomicFileKinds, TwoWritersOfOneTargetDoNotMix) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("shared.kel");
+    putFile(target, kOld);
+    AtomicFile first(str(target), GetParam());
+    AtomicFile second(str(target), GetParam());
+    first.write("first ", 6);
+    second.write("second ", 7);
+    first.write("writer", 6);
+    second.write("writer", 6);
+    EXPECT_EQ(fileBytes(target), kOld);
+    second.commit();
+    EXPECT_EQ(fileBytes(target), "second writer");
+    first.commit(); // the last commit wins
+    EXPECT_EQ(fileBytes(target), "first writer");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"shared.kel"});
 }
 
 TEST_P(AtomicFileKinds, KillWhileWritingLeavesTheOldFile) {
@@ -143,7 +214,7 @@
     EXPECT_EQ(everythingIn(dir.path()), (QStringList{"big.kel", "other.kel"}));
 }
 
-TEST(AtomicFile, StaleFilesOfDeadOwnersAreRemovedOthersKept) {
+TEST_P(AtomicFileKinds, StaleFilesOfDeadOwnersAreRemovedOthersKept) {
     QTemporaryDir dir;
     const QString dead = QString::number(deadPid());
     const QString live = QString::number(getpid());
@@ -174,7 +245,7 @@
     EXPECT_EQ(removeStaleTemporaryFiles(str(dir.path())), 0);
 }
 
-TEST(AtomicFile, LinksStayLinksAndLongNamesFit) {
+TEST_P(AtomicFileKinds, LinksStayLinks) {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.ini");
     putFile(real, kOld);
@@ -186,17 +257,56 @@
     EXPECT_EQ(fileBytes(real), "linked");
     EXPECT_EQ(permissions(real), 0600u);
 
-    // A name of 250 bytes still leaves room for the temporary file's longer name.
-    for (TempFileKind kind : {TempFileKind::Unnamed, TempFileKind::Named}) {
-        const QString longName = dir.filePath(QString(246, 'n') + ".kel");
-        AtomicFile file(str(longName), kind);
-        file.write("l", 1);
+    // A link from another folder: the real file changes, and neither folder keeps a leftover.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString farLink = dir.filePath("other/far.ini");
+    ASSERT_TRUE(QFile::link(real, farLink));
+    AtomicFile file(str(farLink), GetParam());
+    EXPECT_EQ(file.target(), str(farLink));
+    file.write("from afar", 9);
+    EXPECT_EQ(fileBytes(real), "linked");
+    file.commit();
+    EXPECT_TRUE(QFileInfo(farLink).isSymLink());
+    EXPECT_EQ(fileBytes(real), "from afar");
+    EXPECT_EQ(permissions(real), 0600u);
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"link.ini", "other", "real.ini"}));
+    EXPECT_EQ(everythingIn(dir.filePath("other")), QStringList{"far.ini"});
+}
+
+TEST_P(AtomicFileKinds, LongNamesFit) {
+    QTemporaryDir dir;
+    // A name of 250 bytes still leaves room for the temporary file's longer name, both when
+    // the file is new and when it is replaced.
+    const QString longName = dir.filePath(QString(246, 'n') + ".kel");
+    for (const char* bytes : {"a", "l"}) {
+        AtomicFile file(str(longName), GetParam());
+        file.write(bytes, 1);
         file.commit();
-        EXPECT_EQ(fileBytes(longName), "l");
-    }
-}
-
-TEST(AtomicFile, MissingFolderIsReported) {
+        EXPECT_EQ(fileBytes(longName), bytes);
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{QFileInfo(longName).fileName()});
+    }
+}
+
+TEST_P(AtomicFileKinds, WritersGivenNoKindTakeTheDefault) {
+    QTemporaryDir dir;
+    {
+        // Unnamed may fall back to named on this file system, but then it does so for both.
+        const AtomicFile chosen(str(dir.filePath("chosen.kel")), GetParam());
+        const AtomicFile byDefault(str(dir.filePath("default.kel")));
+        EXPECT_EQ(byDefault.isUnnamed(), chosen.isUnnamed());
+        if (GetParam() == TempFileKind::Named) {
+            EXPECT_FALSE(byDefault.isUnnamed());
+        }
+    }
+    EXPECT_EQ(everythingIn(dir.path()), QStringList());
+
+    // Binary bytes arrive as they are, zeros and line ends included.
+    const std::vector<uint8_t> bytes = {0x00, 0xff, '\n', '\r', 0x1a, 0x00};
+    writeFileReplacing(str(dir.filePath("bytes.gif")), bytes);
+    EXPECT_EQ(fileBytes(dir.filePath("bytes.gif")), QByteArray("\x00\xff\n\r\x1a\x00", 6));
+}
+
+TEST_P(AtomicFileKinds, MissingFolderIsReported) {
     QTemporaryDir dir;
     const std::string target = str(dir.filePath("no/such/folder.kel"));
     try {
